The store catalogue tests describe the search by name and count only as taking parents before children. A level-by-level walk would satisfy that too, so the description does not say which of several items sharing a name wins when they sit at different depths. That decides which article and price the shop offers, so please cover it, including an endless item that has a nested item of the same name. Tests that write their own XML also repeat the same parse-and-load steps, and a typo in that XML fails without saying what is wrong. Please make such catalogues shorter to set up, with a useful failure message.

The opening comment says that `Find` walks the tree with parents before children and takes the first item of that name which is endless or has a value above the count. That wording fits two different walks. A depth-first walk takes a parent before its children, and so does a walk that finishes each level before going down. The two disagree as soon as the first qualifying item of a name in file order sits deeper than a later qualifying item of the same name in a different branch. The header declares the search as depth first with children in order, so that is the behaviour to pin down.

The difference matters because the item found carries the price. If a nested item and a later top-level item share a name and both are above the count, a changed walk would return a valid item with the wrong price. Nothing would crash, and a null check would not notice. The cases based on the shared shop file probably do not separate the two walks, so I want a document made for this question.

I put three items called `bonus` into one small catalogue. The first is two levels below the top, the second is one level below, and the third is a top-level item that comes after the branch holding the other two. Their values are 1, 2 and 3, and their prices are the same numbers, so the price says directly which item was returned. The depths run opposite to the file order, which is what makes the two walks give different answers.

With count 0, all three items have a value above the count. A depth-first search returns the deepest one, with price 1, while a level-by-level search would return the top-level one, with price 3. With count 1 the deepest item no longer qualifies, and the expected price is 2, where the other walk would still give 3. With count 2 only the last item is left, so the price is 3 under either walk. That step still shows that the search leaves an exhausted branch and goes on to the next top-level item. With count 3 no value is greater, because the comparison is strict, and the result must be null.

The same document can settle the endless case. The outer `pack` is endless and has price 10, and it contains another `pack` with value 5 and price 20. At count 0 both items qualify, the outer one because it is endless and the inner one because 5 is greater than 0. The parent comes first, so the price has to be 10. I also ask at count 5, where only the endless rule can produce a match, and the answer is again 10. This shows that an endless parent hides the levels nested in it.

Writing that test in the present style would mean another copy of the same steps: declare a `pugi::xml_document`, assert on `load_string`, declare a catalogue and assert on `Load` with the document element. The endless test and the depth test both do this, and the test for a shop without items does nearly the same. A small function that takes the catalogue and the text removes the repetition and leaves each test with its XML and its expectations.

The function returns a `testing::AssertionResult` rather than a `bool`. Today a mistake such as `<shop><item></shop>` makes `ASSERT_TRUE(document.load_string(...))` report only that the expression was false. With an assertion result, the parser's description and offset become part of the failure message, and a `Load` that returns false gets its own text. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which it could not do if the function asserted internally.

The document becomes local to that function, so it is destroyed before the test looks at the items. I checked this against the types. A `ZCStoreItem` holds its property map and its owned children, and a `ZCProperty` keeps its text in a `std::string`. No pugixml node is stored, so names and prices stay readable afterwards. This deserves a comment at the function, because a reader may well wonder about it.

Loading into a catalogue passed by reference, rather than returning a new one, suits the shop without items. That test first gives its catalogue an empty node and then loads `<shop><other/></shop>` into the same object, and I want to keep that sequence. Parsing and loading there come under one `EXPECT_TRUE`, so either failure is still reported, and the check for an empty item list still follows. The direct call with an empty `pugi::xml_node` stays as it is, because there is no text to parse.

The existing expectations keep their values: the same XML reaches `Load` in the endless test, and the depth test still builds its 5000 nested items in `text`. The opening comment should also say that one branch is finished before the next, so that the description and the new expectations state the same rule.

@@ -1,8 +1,9 @@
 /*
  * A catalogue is loaded from shop XML into a tree of items, which the tests then search by name
  * and by the count the player already has. The fixture loads a shared data file before each test,
- * while tests of special inputs build their own small documents. Find walks the tree with parents
- * before children and takes the first item of that name which is endless or has a value above the
+ * while tests of special inputs load their own small documents from text. Find walks the tree with
+ * parents before children, finishes one branch before it starts the next, and takes the first item
+ * of that name which is endless or has a value above the
  * count. GetProperty picks an item in a similar way, without a count, and returns one of its
  * properties.
  */
@@ -17,6 +18,23 @@
 {
 namespace
 {
+
+// Fills the catalogue from XML written in the test and says what went wrong if that fails. The
+// document is gone on return, which is safe because the items keep copies of their properties.
+testing::AssertionResult LoadFromText(ZCStoreCatalogue& catalogue, const std::string& text)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_string(text.c_str());
+    if (!result)
+    {
+        return testing::AssertionFailure() << result.description() << " at offset " << result.offset;
+    }
+    if (!catalogue.Load(document.document_element()))
+    {
+        return testing::AssertionFailure() << "the catalogue refused the document element";
+    }
+    return testing::AssertionSuccess();
+}
 
 class StoreCatalogueTest : public ::testing::Test
 {
@@ -64,13 +82,11 @@
 
 TEST_F(StoreCatalogueTest, EndlessIsTrueFalseOrANumber)
 {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(R"(<shop>
+    ZCStoreCatalogue catalogue;
+    ASSERT_TRUE(LoadFromText(catalogue, R"(<shop>
       <item name="a" endless="true"/><item name="b" endless="false"/><item name="c" endless="1"/>
       <item name="d" endless="0"/><item name="e" endless="2"/><item name="f"/><item name="g" endless="yes"/>
       <item name="h" endless="TRUE"/></shop>)"));
-    ZCStoreCatalogue catalogue;
-    ASSERT_TRUE(catalogue.Load(document.document_element()));
     // Only the exact word "true" or a number other than zero counts, so "2" is endless while
     // "yes", "TRUE" and a missing attribute are not.
     const std::vector<bool> expected{true, false, true, false, true, false, false, false};
@@ -124,6 +140,35 @@
     }
 }
 
+TEST_F(StoreCatalogueTest, FindFinishesOneBranchBeforeTheNext)
+{
+    ZCStoreCatalogue catalogue;
+    ASSERT_TRUE(LoadFromText(catalogue, R"(<shop>
+      <item name="pack" endless="true" price="10">
+        <item name="pack" value="5" price="20"><item name="bonus" value="1" price="1"/></item>
+        <item name="bonus" value="2" price="2"/>
+      </item>
+      <item name="bonus" value="3" price="3"/></shop>)"));
+    // The deepest "bonus" comes first in the file and the top-level one last, so a walk level by
+    // level would already answer with the price 3 at count 0.
+    for (int count = 0; count < 3; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "bonus at " << count);
+        const ZCStoreItem* bonus = catalogue.Find("bonus", count);
+        ASSERT_NE(nullptr, bonus);
+        EXPECT_EQ(count + 1, bonus->GetPrice());
+    }
+    EXPECT_EQ(nullptr, catalogue.Find("bonus", 3));
+    // An endless parent always matches, so the item of the same name inside it is never reached.
+    for (int count : {0, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "pack at " << count);
+        const ZCStoreItem* pack = catalogue.Find("pack", count);
+        ASSERT_NE(nullptr, pack);
+        EXPECT_EQ(10, pack->GetPrice());
+    }
+}
+
 TEST_F(StoreCatalogueTest, GetPropertyUsesTheFirstItemWithAValueOfZeroOrMore)
 {
     // The slots parent has the value -1 and is passed over, so the price comes from the first
@@ -152,9 +197,7 @@
     // found.
     EXPECT_FALSE(catalogue.Load(pugi::xml_node()));
     EXPECT_TRUE(catalogue.GetItems().empty());
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string("<shop><other/></shop>"));
-    EXPECT_TRUE(catalogue.Load(document.document_element()));
+    EXPECT_TRUE(LoadFromText(catalogue, "<shop><other/></shop>"));
     EXPECT_TRUE(catalogue.GetItems().empty());
 
     mCatalogue.Free();
@@ -184,10 +227,8 @@
         text += "</item>";
     }
     text += "</shop>";
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(text.c_str()));
-    ZCStoreCatalogue catalogue;
-    ASSERT_TRUE(catalogue.Load(document.document_element()));
+    ZCStoreCatalogue catalogue;
+    ASSERT_TRUE(LoadFromText(catalogue, text));
     int depth = 0;
     // The walk starts at the item with value 0 and counts steps down to the last one kept. A count
     // of kMaxDepth means kMaxDepth + 1 items remain, the deepest with the value kMaxDepth.
